The A4A model tests promise that the FIFO is never read while empty, but a test that builds a second board loses the first board's underrun count unchecked. A rack that is refused is handled badly too. The test carries on with a pointer into the destroyed board, or the teardown follows a null pointer, so a wrong setting can end in a crash instead of a readable failure. Each board a test uses should get the underrun check, and a failed board build should end that test cleanly. Tests should pin both behaviours.

The fixture holds the current board in `board` and a raw pointer to its module in `m`. `make()` destroys the old board, builds a new one from a settings string and points `m` at the module in slot 2. `SetUp()` ends by calling `make()`, so a test that calls it again with its own settings is already on its second board. `SingleMeasurementCodesAndLatency` goes through three boards.

The underrun check sits only in `TearDown()`, which asks whichever module `m` points to at that moment. The counter belongs to the module, so `board.reset()` in `make()` throws it away with the board. The comment above the fixture promises a check per test, but in practice only the last board is checked. Suppose a test reads `A4A_REG_FIFO_DATA` once on a fresh board and then calls `make()`. The first module has counted 1 underrun, the new one counts 0, and `TearDown()` compares 0 with 0, so the test passes despite the bad read.

The second fault is in the same few lines. After `board.reset()`, `m` still holds the old address until the assignment at the end of `make()`, and the existing comment says so. If `board_from_text` returns null, `ASSERT_TRUE(board)` returns from `make()` before that assignment. A fatal googletest assertion leaves only the function it stands in, so a test that calls `make()` directly continues into register accesses through the stale `m`. If the first `make()` in `SetUp()` fails, googletest skips the test body but still runs `TearDown()`, where `m` is null and `m->underruns()` is called on it.

Take `make("speed = 1")`, a setting the model refuses. Today `board` becomes null, `m` keeps the address of the destroyed module, and the next use of it is undefined behaviour. In the new fixture the same call leaves both null, the fatal failure is recorded, and nothing dereferences `m` on the way out. The configuration error then stays the message a reader sees, rather than being buried under a crash.

Both faults come from discarding a board in two places with different care, so I want one way to do it. A small helper, `drop()`, checks `underruns()` if there is a module, sets `m` to null and then resets the board. `make()` and `TearDown()` both call it first. The order inside it matters: the count has to be read while the board still owns the module, and `m` should be cleared before its target goes away. Copying the `EXPECT_EQ` into `make()` would cover the count, but it would leave the pointer problem and two copies of the same rule.

The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`. An underrun on the old board says nothing about whether the next board can be built, so the test can usefully go on. A fatal assertion would also leave the helper before the reset and keep the old board alive while a new one is built, which the fixture means to avoid. I give the check a message of its own, so that a failure raised from inside `make()` explains itself.

The cast also needs attention, because `make()` should either yield a usable module or fail. The `static_cast` trusts the rack text and would accept any model in that position, or pass on a null. `ModuleModel` has virtual functions, so a `dynamic_cast` followed by `ASSERT_NE(m, nullptr)` turns a mismatch into a fatal failure that says what is missing.

Clearing `m` is not enough for the tests that call `make()` themselves, since they would then go on with a null pointer. Those four calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `make()` records a fatal failure. I prefer that to having `make()` return a bool, because googletest's fatal assertions need a void function. `SetUp()` needs no wrapper: `make()` is its last statement, and googletest does not start the body after a fatal failure there. The settings strings do not change, so the boards under test are the same as before.

Both behaviours deserve tests, because a fixture that stops checking looks just like one with nothing to report. For the count, a test reads the empty FIFO once, expects 1 underrun, and then expects `make()` to produce exactly one non-fatal failure with the check's own text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test. The replacement board must then start at 0, so `TearDown()` passes.

For the refused board, `board_from_text` reports a failure of its own before `make()` adds the fatal one, so a macro that expects exactly one failure does not fit. I collect the results in a `TestPartResultArray`, require the last one to be fatal, and check that `board` and `m` are both null. That test also runs `TearDown()` without a module, which is the path that used to go through the bad pointer.

@@ -1,6 +1,7 @@
 // The Y-A4A model, register by register, without a driver: the semaphore,
 // set-ups, the single measurement, scans into the FIFO in board time, the
 // causes, the sensor and the factory calibration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,20 +24,30 @@
 // only through ns(), and limits can be tested to the nanosecond. make() builds a board with the
 // module in slot 2 and points m at it; calling it again inside a test swaps in a new board and
 // drops all register state. run() programs an acquisition, and the tests then compare what the
-// registers give with the model's own view. Each test ends with a check that the FIFO was never
-// read while empty.
+// registers give with the model's own view. Each board, replaced or last, ends with a check that
+// its FIFO was never read while empty.
 struct A4AModel : ::testing::Test {
     std::unique_ptr<sim::Board> board;
     sim::A4AModule* m = nullptr;
+    // A failure in here is fatal and leaves m null, so a test calls this through
+    // ASSERT_NO_FATAL_FAILURE.
     void make(const std::string& settings = "") {
-        // The old board goes before the new one is built, so two never exist together. Until the
-        // assignment at the end, m may point into the destroyed board.
-        board.reset();
+        // The old board goes before the new one is built, so two never exist together.
+        drop();
         board = testsupport::board_from_text(
             testsupport::rack_text({testsupport::a4a_module(2, 0x0900, settings)}));
         ASSERT_TRUE(board);
-        // The cast is unchecked: it relies on the rack text having put an A4A in slot 2, layer 0.
-        m = static_cast<sim::A4AModule*>(board->module(2, 0));
+        m = dynamic_cast<sim::A4AModule*>(board->module(2, 0));
+        ASSERT_NE(m, nullptr) << "no A4A in slot 2, layer 0";
+    }
+    // Ends the present board, if there is one. Its underruns are checked first, because the count
+    // goes with the module that the board owns.
+    void drop() {
+        if (m) {
+            EXPECT_EQ(m->underruns(), 0u) << "the FIFO was read while empty";
+        }
+        m = nullptr;
+        board.reset();
     }
     void SetUp() override {
         sim::set_clock_mode(sim::clock_mode::test);
@@ -48,9 +59,7 @@
         make();
     }
     void TearDown() override {
-        // This must come before the reset, because the board owns the module that m points to.
-        EXPECT_EQ(m->underruns(), 0u);
-        board.reset();
+        drop();
         // The access cost is global, so it is put back for other tests in the same process.
         sim::set_access_cost_ns(100, 1000);
     }
@@ -118,9 +127,9 @@
 }
 
 TEST_F(A4AModel, SingleMeasurementCodesAndLatency) {
-    make(
-        "signal_uv_0 = 2500000, signal_uv_5 = -9000000, signal_uv_7 = 20000000, "
-        "gain_ppm = 0, offset_uv = 0, single_ns = 30000");
+    ASSERT_NO_FATAL_FAILURE(
+        make("signal_uv_0 = 2500000, signal_uv_5 = -9000000, signal_uv_7 = 20000000, "
+             "gain_ppm = 0, offset_uv = 0, single_ns = 30000"));
     wr(a4a_setup_reg(0), a4a_setup_word(0, 0));
     wr(a4a_setup_reg(5), a4a_setup_word(1, 0));
     // Mask 0xA1 selects inputs 0, 5 and 7. Input 1 stays out, to show that its result is left at
@@ -145,7 +154,7 @@
     EXPECT_EQ(a4a_code_of(-10000000, A4A_SPANS_UV[0]), A4A_CODE_MINUS);
     EXPECT_EQ(a4a_code_of(10000000, A4A_SPANS_UV[0]), A4A_CODE_PLUS);
     // Errors are on by default: the same signal reads off its ideal code.
-    make("signal_uv_2 = 1000000");
+    ASSERT_NO_FATAL_FAILURE(make("signal_uv_2 = 1000000"));
     wr(A4A_REG_SINGLE, A4A_SINGLE_START | 0x04);
     EXPECT_NE(rd(a4a_result_reg(2)), a4a_code_of(1000000, A4A_SPANS_UV[0]));
     // Agreement with the model's own code shows that the offset from the ideal code is the
@@ -155,7 +164,7 @@
 
 TEST_F(A4AModel, CountedScansInBoardTime) {
     // 4 inputs at 50,000 scans/s with the scan number: 20 us a scan, 6 words.
-    make("gain_ppm = 0, offset_uv = 0");
+    ASSERT_NO_FATAL_FAILURE(make("gain_ppm = 0, offset_uv = 0"));
     // Input 1 starts at -1 V and rises by 1000 uV with each scan, so a word taken from the wrong
     // scan would not match.
     m->set_ramp(1, -1000000, 1000);
@@ -285,8 +294,31 @@
     EXPECT_FALSE(s.select(true));
 }
 
+TEST_F(A4AModel, UnderrunsAreCheckedOnAReplacedBoard) {
+    rd(A4A_REG_FIFO_DATA);
+    EXPECT_EQ(m->underruns(), 1u);
+    // The count is checked as the board is replaced; that one failure is wanted here.
+    EXPECT_NONFATAL_FAILURE(make(), "read while empty");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->underruns(), 0u) << "a new board counts from zero";
+}
+
+TEST_F(A4AModel, RefusedBoardLeavesNoModule) {
+    using reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        reporter catcher(reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        make("speed = 1");
+    }
+    // The board's own failure may come first; the last one is make()'s and ends a test.
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(failures.size() - 1).fatally_failed());
+    EXPECT_FALSE(board);
+    EXPECT_EQ(m, nullptr);
+}
+
 TEST_F(A4AModel, FactoryCalibrationBlocks) {
-    make("factory_calibration = 1");
+    ASSERT_NO_FATAL_FAILURE(make("factory_calibration = 1"));
     const auto& e = m->eeprom()->contents();
     const sim::keyed_area a = sim::find_keyed_area(e, A4A_KEY);
     ASSERT_NE(a.offset, 0u);
